The product screen tests do work that none of their checks needs. At every wait for a key they store a full copy of the screen, even when its text has not changed, and each search then walks all those copies. The test with a second station looks for its marker files only every 5 ms. If that station fails early, the test still waits about ten seconds and then aborts the whole test program. Please cut this waste without weakening a check. A failed second station should be reported promptly, with its exit code, so that the cause is clear.

I start with what runs most often in these tests, which is the hook that the console calls whenever the program waits for a key. The base fixture installs a hook that appends the complete headless screen text to `mastertest::seen_screens()` each time. `seen()` then searches these strings from the first one on, and `last_screen()` answers the newest.

Many keys in these tests probably do not alter the text at all. `skip()` only presses Enter over fields, so the cursor moves while the characters often stay the same. Each such key still stores another full screen, and a `seen()` that finds nothing searches every copy again. `EXPECT_FALSE(seen("Item HELD"))` is such a search, because it can only succeed by going through everything that was kept.

A screen equal to the one kept just before it cannot change any answer. If the earlier copy contains the text, `seen()` already finds it there, and if it does not, the second copy does not either. `last_screen()` also returns the same string. I therefore let `ProductScreen` install its own hook, `keep_changed_screen`, which stores the screen only when the list is empty or its last entry differs.

Take five waits that show the texts A, A, B, B, A. At present five strings are kept, and a search for a text that none of them contains reads all five. With the new hook the list is A, B, A, so the same search reads three and gives the same answer. The final A stays because I compare only with the last entry, so the order in which the screens appeared is preserved.

I do not remove duplicates across the whole list. That would need a set or a scan on every key, and it could leave `last_screen()` pointing at the wrong screen when the program returns to an earlier display. One string comparison per key is cheap, and it avoids growing the list with a copy that nobody needs.

The empty-list condition matters for the tests that call `mastertest::seen_screens().clear()` between cases. After a clear, the next wait must store the current screen even if its text equals the last one before the clear. Because the hook compares with the list itself and not with a remembered string, this works without further care.

The override belongs in this fixture because the change concerns only these tests. `SetUp` first runs the base `SetUp` and returns on a fatal failure, as the product fixture does itself, and only then replaces the hook. The base `TearDown` takes the hook away again, so there is nothing to add for cleaning up.

The other cost is waiting time in the test where a second station holds a lock. The child process writes the file `locked`, and the test looks for it up to 2000 times with a 5 ms sleep between looks. The child looks for `release` in the same way. On a good run each hand-over can therefore lose up to one 5 ms interval, which is small but serves no purpose.

The failing run is much worse. Suppose the child cannot read the product and returns 12. The test ignores the result of `other.run`, so it sleeps through all 2000 rounds, at least ten seconds, although the child is long gone. Then `ASSERT_TRUE(fs::exists(locked))` returns from the test while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends, and the 12 that would explain the failure is lost.

I replace the thread with a `std::future<int>` from `std::async` with `std::launch::async`, which carries the child's exit code. `wait_for_file` looks for the file and, when it is given that future, spends the 1 ms between looks in the future's `wait_for`. In the same example the future becomes ready, the file does not exist, and the function returns false at once. The test then fails with a message that contains 12, and the remaining tests can still run.

When the future is ready, `wait_for_file` checks the file once more before it answers. The station could have written the file and ended between the previous look and the wait, and reporting that as a missing file would be wrong. The ten-second limit stays, now as a `steady_clock` deadline, so a station that runs on without making the file is still given up on.

The destructor of a future from `std::async` blocks until its task has ended, and here, once the child holds the lock, the task ends only after the child sees `release` or reaches its own limit. An early exit from the test could otherwise wait for the child's own limit, so `ReleaseAtEnd` is declared after the future and makes the file when the test leaves by any path. A child that hangs inside a record-manager call would still block the test, and I accept that, because giving up on the child would need a way to kill it. I also considered pipes, which need no polling, but they depend on which descriptors the child inherits and closes, whereas the files already work across the two processes.

The normal path also gets a stronger check. The child now returns 13 when `release` does not appear within the limit, where it returned 0 before, and the test expects 0 from `station.get()`. That confirms that the lock was held until the test let go of it, so the screen really met a held product for the whole run.

Two new tests should pin this down. One runs the product screen, checks that no two neighbouring kept screens are equal and that `Item PAPER` is still found, and then calls the hook twice on one unchanged screen and expects a single entry. The other gives `wait_for_file` a future that is already ready with 12 and a path that nobody makes, and expects false well before `kLongestWait`. It compares only with that limit, so a slow machine should not make it fail.

@@ -4,8 +4,14 @@
 // another station holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/products/products_fixture.h"
 #include "tests/support/second_station.h"
@@ -18,6 +24,20 @@
 
 class ProductScreen : public producttest::Company {
  protected:
+  void SetUp() override {
+    producttest::Company::SetUp();
+    if (HasFatalFailure()) return;
+    set_get_key_hook([] { keep_changed_screen(); });
+  }
+  // Runs at every wait for a key, in place of the base fixture's hook that
+  // keeps the whole screen each time. A screen with the same text as the one
+  // kept before it cannot change what seen() or last_screen() answers, so it
+  // is not kept again: fewer copies, and less for every seen() to search.
+  static void keep_changed_screen() {
+    std::string now = plat::headless_screen_text();
+    std::vector<std::string>& kept = mastertest::seen_screens();
+    if (kept.empty() || kept.back() != now) kept.push_back(std::move(now));
+  }
   void run_products() {
     keys({key::kEsc});
     EXPECT_EQ(edit_products(), 29004);
@@ -47,6 +67,25 @@
   EXPECT_EQ(P::cFlag.get(r), 'Y');
   EXPECT_EQ(P::iPackSize.get(r), 12);
   EXPECT_EQ(P::iFactor.get(r), 1);
+}
+
+// The screens kept for seen(): no two in a row are the same, the text shown
+// is still found, and after a clear the current screen is kept again.
+TEST_F(ProductScreen, KeepsAScreenOnlyWhenItsTextChanged) {
+  add_product("PAPER");
+  open_number("PAPER");
+  skip(2);
+  run_products();
+  const std::vector<std::string>& kept = mastertest::seen_screens();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+  EXPECT_TRUE(seen("Item PAPER")) << last_screen();
+
+  mastertest::seen_screens().clear();
+  keep_changed_screen();
+  keep_changed_screen();               // nothing changed in between
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(last_screen(), std::string(plat::headless_screen_text()));
 }
 
 // F7: 3.5 in packs of 12 is 41 units; the value is posted to interface
@@ -259,6 +298,43 @@
 
 // ---- Another station ------------------------------------------------------------------
 
+// The two stations tell each other by files how far they are: the longest
+// wait for such a file, and the time between two looks.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+constexpr std::chrono::milliseconds kLookEvery{1};
+
+// Waits until `file` is there: false when it does not come. With `maker`
+// (the station that is to make the file) the wait ends as soon as that
+// station has ended, since nobody will make the file any more.
+bool wait_for_file(const fs::path& file, const std::future<int>* maker = nullptr) {
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (!maker)
+      std::this_thread::sleep_for(kLookEvery);
+    else if (maker->wait_for(kLookEvery) == std::future_status::ready)
+      return fs::exists(file);         // made just before it ended, or never
+  }
+  return true;
+}
+
+// Makes the release file, at the latest when the test is left: the future
+// of the other station waits for its end, and that waits for this file.
+struct ReleaseAtEnd {
+  fs::path file;
+  void now() const { std::ofstream(file.string()) << "1"; }
+  ~ReleaseAtEnd() { now(); }
+};
+
+TEST(StationWait, EndsWithTheStationThatShouldMakeTheFile) {
+  std::promise<int> ended;
+  ended.set_value(12);
+  const std::future<int> station = ended.get_future();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_file(mastertest::root() / "never_made", &station));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongestWait);
+}
+
 // The other station holds a lock on a product while this one opens it:
 // the screen says so and clears the number; the other products open.
 TEST_F(ProductScreen, AProductLockedByAnotherStationDoesNotOpen) {
@@ -267,21 +343,22 @@
   tlv4test::SecondStation other;
   ASSERT_TRUE(other.start(mastertest::root()));
   fs::path locked = dir_ / "locked", release = dir_ / "release";
-  std::thread holder([&] {
-    other.run([&] {
+  std::future<int> station = std::async(std::launch::async, [&] {
+    return other.run([&] {
       if (start_record_manager(kScratchSize, (dir_ / "BASE").string(), company_) != 0) return 10;
       RecordFile products;
       if (products.open(kFileProd, int(P::kLength)) != 0) return 11;
       bom::ProductRecord r{};
       if (bom::read_product(products.handle(), "HELD", r, kOpGetEqual + kBiasSingleNoWait) != 0) return 12;
       std::ofstream(locked.string()) << "1";
-      for (int i = 0; i < 2000 && !fs::exists(release); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return 0;
+      return wait_for_file(release) ? 0 : 13;
     });
   });
-  for (int i = 0; i < 2000 && !fs::exists(locked); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(locked));
+  const ReleaseAtEnd let_go{release};
+  if (!wait_for_file(locked, &station)) {
+    let_go.now();
+    FAIL() << "the other station did not take the lock; it ended with " << station.get();
+  }
   open_number("HELD");
   keys({key::kEnter});                 // the in-use message
   open_number("FREE");
@@ -290,8 +367,8 @@
   type(" changed");
   keys({key::kF10});
   run_products();
-  std::ofstream(release.string()) << "1";
-  holder.join();
+  let_go.now();
+  EXPECT_EQ(station.get(), 0) << "the lock was not held until the release";
   EXPECT_EQ(P::caDesc.get(product("FREE")), "Item FREE changed");
   EXPECT_EQ(P::caDesc.get(product("HELD")), "Item HELD");
   EXPECT_TRUE(seen("(status 84)")) << "the in-use message";
